The StateFile tests for reading long files can pass on wrong data. The whole-file test and the capped-read test fill their files with one repeated letter and then check only how many bytes come back. A read that returned the end of the file instead of its start, or the right number of wrong bytes, would still pass.

The two tests should fail unless the bytes read are the file's own, in order and starting from the beginning. They should also cover caps well below the file's size. A failure should say where the texts part, without printing hundreds of kilobytes.

The two tests that read long files look only at length. ReadsWholeFilesAndTellsMissingFromOtherFailures writes 200000 copies of 'x' and expects whole->size() to be 200000. CappedReadsStopAtTheCap writes row.size copies of 'a' and expects content->size() to equal row.read. Neither one looks at a single byte of what read_file returned, so the contract that they pin down is "the right number of bytes", not "the right bytes".

Comparing the content with the existing fill would not be enough. Every stretch of a run of 'a' equals every other stretch of the same length, so an equality check would catch a zeroed buffer but not a wrong offset, a block returned twice or blocks in the wrong order. Those are the mistakes that a loop over a long file can plausibly make. The fill itself therefore has to change along with the check.

Take the row with size 300000 and cap 262145, and suppose that read_file returned the last 262145 bytes instead of the first. Under the present lines the result is 262145 letters 'a', the size matches and the row passes. With a file that holds the running numbers "0 1 2 3 " and so on, that tail starts at byte 37855 of the file, where the number 7793 begins. The expected text starts with '0' and the returned one with '7', so the row fails at byte 0. A correct read gives the same 262145 bytes as the expected text and passes.

Running numbers suit this better than a cycling alphabet. An alphabet repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed, whereas the numbers keep growing and a long stretch from further on does not match the start. They are also deterministic, so there is no seed to record as there would be with random bytes. counted_text has one more useful property: the text for a smaller size is a prefix of the text for a larger one. The capped test can therefore build its expected value as counted_text(row.read), with no separate slicing of the file's content.

I do not want a plain EXPECT_EQ on the two strings. On a mismatch it would put both values into the failure message, and with a quarter of a million bytes on each side that output is useless. same_text returns a testing::AssertionResult instead, and its message gives the first byte at which the two texts differ. It uses the std::mismatch overload that takes both end iterators, so texts of unequal length are safe to compare. If one text is a prefix of the other, the reported position is the length of the shorter one.

The size checks stay in both tests. They state the expected lengths as literal numbers that do not depend on the new helper, and they give the clearest message when only the length is wrong. The content check sits beside them and repeats the size and cap of the row, so that a failing row can be identified from either message.

The existing rows cap either just around 262145 bytes or at 0, so a cap well inside the file is missing. I add size 300000 with cap 100001, and size 10 with cap 4. The first cap is odd, so it does not fall on a round buffer boundary. The second is small enough to check by eye: the file holds "0 1 2 3 4 " and the read must give "0 1 ". Both results follow from the documented meaning of max_bytes, which is to read at most that many bytes. The empty file and cap 0 still expect an empty result, and counted_text(0) is the empty string.

The comment above the rows speaks only of how many bytes the result holds, so it should now say that they are the file's first bytes. The comment at the top of the file names the local helpers and should mention the two new ones. std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the helper's signature uses. read_file itself probably needs no change, since nothing in these tests suggests that it returns wrong bytes; what is wrong is that they could not tell.

@@ -4,7 +4,8 @@
  * that failed. read_file returns a whole file, or a prefix up to a byte cap, together with a
  * failure kind. make_directories creates a folder with its parents. ScopedUmask and inode_of let
  * tests see the permissions a file got, and whether the target was replaced rather than rewritten
- * in place.
+ * in place. counted_text and same_text let them see that the bytes read from a long file are the
+ * right ones, not just the right number of them.
  */
 #include "core/state_file.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/file_facts.hpp"
@@ -41,6 +44,25 @@
  private:
   mode_t previous_;
 };
+
+// The running numbers "0 1 2 3 ..." cut off at `size` bytes. Unlike one repeated letter, a long
+// stretch from further on does not match the start, so a read from the wrong place shows. The text
+// for a smaller size is a prefix of the text for a larger one.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Compares two long texts and names the first byte where they part. EXPECT_EQ would print both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the texts first differ at byte " << (parting - actual.begin());
+}
 
 TEST(StateFile, TempPathReplacesTheExtension) {
   struct Row {
@@ -172,10 +194,12 @@
 // read for a folder that opens but cannot be read.
 TEST(StateFile, ReadsWholeFilesAndTellsMissingFromOtherFailures) {
   const TempDir dir({"folder/file"});
-  const fs::path file = dir.write("data.json", std::string(200000, 'x'));
+  const std::string text = counted_text(200000);
+  const fs::path file = dir.write("data.json", text);
   const auto whole = read_file(file);
   ASSERT_TRUE(whole.has_value()) << whole.error().reason;
   EXPECT_EQ(whole->size(), 200000u);
+  EXPECT_TRUE(same_text(*whole, text));
 
   const auto missing = read_file(dir / "absent.json");
   ASSERT_FALSE(missing.has_value());
@@ -200,15 +224,17 @@
     std::size_t cap;
     std::size_t read;
   };
-  // The result holds at most max_bytes bytes. For example, a 300000-byte file with cap 262145
-  // gives 262145 bytes, and cap 0 gives none.
+  // The result is the start of the file, at most max_bytes bytes of it. For example, a 300000-byte
+  // file with cap 262145 gives its first 262145 bytes, and cap 0 gives none.
   const Row rows[] = {{262144, 262145, 262144}, {262145, 262145, 262145}, {300000, 262145, 262145},
-                      {0, 262145, 0}, {10, 0, 0}};
+                      {300000, 100001, 100001}, {0, 262145, 0}, {10, 4, 4}, {10, 0, 0}};
   for (const Row& row : rows) {
-    const fs::path file = dir.write("achievements.json", std::string(row.size, 'a'));
+    const fs::path file = dir.write("achievements.json", counted_text(row.size));
     const auto content = read_file(file, {.max_bytes = row.cap, .regular_file_only = true});
     ASSERT_TRUE(content.has_value()) << content.error().reason;
     EXPECT_EQ(content->size(), row.read) << "size " << row.size << ", cap " << row.cap;
+    EXPECT_TRUE(same_text(*content, counted_text(row.read)))
+        << "size " << row.size << ", cap " << row.cap;
   }
 }
 
